The network import benchmark only measures a file of 10,000 records. An import of a few dozen sales into a large folder has no figure, so a slowdown there goes unnoticed. Measure a 30-record import too, with and without the automatic transfer, each with its own goal line against the existing floors. The arrival check should hold for every folder separately, work at very small `--records` values, and say which folder is wrong and by how much. A failed import must not have its goal line filled with another benchmark's time. Existing benchmark names, goals and goal texts stay.

The fixture builds exactly one network data file, of `kImported` records, and both import benchmarks run on it. At the default folder size that is 10,000 records appended to 100,000. It says how the import behaves when the work per record is a noticeable share of the total. It says nothing about a file of a few dozen sales, where nearly all the time is whatever the import does to the folder regardless of the file's size.

So I want a second file of 30 records, run through the same two benchmarks. Thirty divides evenly by the three statuses, so ten records stay and ten go to each target folder. The floors need no change, because the few records touch the same one or three folders as the many.

The simplest way to get there is to let the fixture write a file of a given size and let `importRuns` take the file it imports. I considered `Arg(...)` on the existing registrations, but that would put the size into the run names and rename the two existing benchmarks. Someone may filter on those names, so I prefer two new functions beside them.

The small import brings a difficulty that the large one probably hides. The store keeps a change journal, and the benchmark set-up for a whole seller's folder clears it, with the explanation that journalled changes extend files of the same bytes. A small change is just what such a journal is for, so 30 added records may well be kept beside the folder file rather than in it. The threshold that decides this still has to be checked, but the benchmark should be right either way.

This matters first in `restore`. It copies the pristine file back, byte for byte the same as before the previous run. If a journal entry from that run still extends those bytes, the reloaded folder would already hold the previous 30 records, and every iteration would start from a larger folder. Clearing the journal with `resetFolderJournal` and removing `folderJournalPath()` before the files are put back closes that off. It happens while the timer is paused, so it costs the measurement nothing.

It matters a second time in `recordsIn`, which loads the bare folder file into a local `Grid`. If the moved records are in the journal, that count misses them and a correct import is reported as an error. Loading the folder with `loadfolder` and counting `fromgrid()` gives what the program itself would show. The price is that the target folder then replaces "Current & Recent" as the folder shown, so the shown folder must be counted first. The next `restore` loads "Current & Recent" again anyway.

The arrival check itself is weaker than it should be. It adds the two target folders together and compares the sum with `kImported - staying`. An import that put all the moved records into one folder would pass. Now that the number of records per status is needed for two files, I would rather count them as the file is written and compare each folder with its own number.

For the large file the loop runs `r` from 1 to 10,000. The remainder 0 occurs 3,333 times, 1 occurs 3,334 times and 2 occurs 3,333 times. The present check wants 103,333 records in the shown folder and 6,667 more in the two targets together. The new one wants 103,333, then 25,000 + 3,334 = 28,334 in "ST-Payment Received" and 25,000 + 3,333 = 28,333 in "ST-Item Shipped". For the small file the three figures are 100,010, 25,010 and 25,010. Without the transfer, the targets must still hold their 25,000, which the present check does not look at.

There is also an outright error at very small sizes. The fixture gives each target at least one record through `std::max(1, kRecords / 4)`, while the check subtracts `2 * (kRecords / 4)`. With `--records=3` each target starts with one record and the check subtracts zero, so a correct import gives 6,669 where 6,667 is wanted, and the run is skipped with an error. One function, `targetRecords`, used by the fixture, the check and the goal text, keeps these from drifting apart again.

When the check fails today, the message is that not every record was imported to its folder, which leaves the reader to find out which folder and how far off. Since each folder now has its own expected count, the message can carry the folder key, the count held and the count wanted. The reporter keeps that text and prints it on the failed line.

The goal lines have a related trap. `ratio` finds a run by the start of its name and takes the first match. If `BM_ImportNetworkData` stops with an error it has no time, and the prefix then matches `BM_ImportNetworkDataWithTransfer`, whose time is printed as the plain import's goal. The same holds for `BM_LoadAndSyncedSave` and `BM_LoadAndSyncedSaveOfThree`. The two new names would add another such pair. Every registration sets `Iterations`, so the run name continues with a slash after the function name, and asking for the name with its slash makes the match exact. A failed run then gives -1 and the goal is reported as not met.

For the limit I keep 2.0 for the small file. An import of 30 records should not cost more than one of 10,000 into the same folder, so the existing limit follows from what is already asked. A tighter limit would need measurements that I do not have. The printed ratio still gives the figure to watch, and the limit can be lowered once it is known. Because these runs are probably short and end in a disk sync, I give them ten iterations instead of three to steady the average.

What has to hold afterwards is mostly checked by the benchmark itself. Every iteration compares three folders, so a leftover journal entry or a misdirected record stops the run with a message. Worth trying by hand are `--records=3`, where all four imports should pass, and a filter that runs only the transfer benchmark and its floor, where the plain import's goal line should show no borrowed time. The wording of the two existing goal lines is unchanged at the usual sizes, so whatever collects them reads the same text, followed by two more lines for the 30 records.

@@ -2,11 +2,13 @@
 // holds the folder size (100,000 by default). Against a load and a synced save of that folder, the
 // one folder the import touches with the automatic transfer off. With it on, a third of the records
 // stay and a third each go on to "Payment Received" and "Item Shipped" (each a quarter of the folder
-// size), against a load and a synced save of the three folders. The file's buyer texts are blank:
+// size), against a load and a synced save of the three folders. Both again with a file of 30
+// records, where the cost is the folders' and hardly the records'. The files' buyer texts are blank:
 // the buyer files are no folder, and their cost is the buyers' own.
 
 #include "benchsetup.h"
 
+#include "core/folderjournal.h"
 #include "core/folderstore.h"
 #include "core/globals.h"
 #include "core/recordgrids.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +39,25 @@
 using bm::bench::kRecords;
 
 const QString kCurrent = QStringLiteral("ST-Current & Recent");
+// The records of the large file, and of the small one.
 constexpr int kImported = 10000;
+constexpr int kFewImported = 30;
 // The folders the transfer fills, and the statuses of the file's records in turn ("" stays).
 const QString kTargets[] = {QStringLiteral("ST-Payment Received"), QStringLiteral("ST-Item Shipped")};
 const QString kStatuses[] = {QString(), QStringLiteral("payment received"), QStringLiteral("Item Shipped")};
+
+// The records each of the transfer's folders holds before an import.
+int targetRecords()
+{
+    return std::max(1, kRecords / 4);
+}
+
+// A network data file: how many records it holds, and how many of them have each of kStatuses.
+struct NetworkFile {
+    QString path;
+    int records = 0;
+    int ofStatus[3] = {};
+};
 
 // The seller's answers: the file chosen, Yes to every question.
 class ImportAnswers final : public bm::DialogHost
@@ -66,7 +84,8 @@
     QTemporaryDir dir;
     QString pristine;
     QString targetPristine[2];
-    QString network;
+    NetworkFile many;
+    NetworkFile few;
 
     Fixture()
     {
@@ -86,15 +105,23 @@
         bm::bench::fillBenchFolder(grid, kRecords, 1, 20240315u);
         pristine = dir.path() + QStringLiteral("/current.pristine");
         bm::saveTableFile(pristine, grid);
-        const int targetSize = std::max(1, kRecords / 4);
+        const int targetSize = targetRecords();
         for (int t = 0; t < 2; ++t) {
             bm::Grid target;
             bm::bench::fillBenchFolder(target, targetSize, 2 * kRecords + t * targetSize + 1, 20240317u + t);
             targetPristine[t] = dir.path() + QStringLiteral("/target%1.pristine").arg(t);
             bm::saveTableFile(targetPristine[t], target);
         }
+        many = writeNetworkFile(QStringLiteral("Network.dat"), kImported, 20240316u);
+        few = writeNetworkFile(QStringLiteral("FewNetwork.dat"), kFewImported, 20240319u);
+    }
+
+    // Writes `records` sales of another copy as the network data file `name`, kStatuses in turn.
+    NetworkFile writeNetworkFile(const QString& name, int records, unsigned seed) const
+    {
+        NetworkFile written{dir.path() + QLatin1Char('/') + name, records, {}};
         bm::Grid net;
-        bm::bench::fillBenchFolder(net, kImported, kRecords + 1, 20240316u);
+        bm::bench::fillBenchFolder(net, records, kRecords + 1, seed);
         bm::Grid file;
         bm::writeDefaultKeyRow(file);
         for (int r = 1; r < net.Rows(); ++r) {
@@ -108,16 +135,20 @@
                     cells << net.text(r, key);
             }
             file.AddItem(cells);
+            ++written.ofStatus[r % 3];
         }
-        network = dir.path() + QStringLiteral("/Network.dat");
-        bm::saveTableFile(network, file);
+        bm::saveTableFile(written.path, file);
+        return written;
     }
 
     // "Current & Recent" as the seller has it, shown, the transfer's folders as they were, and no
-    // file imported before.
+    // file imported before. The change journal goes first: what the run before left in it extends
+    // files of the same bytes, and would add that run's records to the files put back.
     void restore(bool transfer) const
     {
         bm::settings().networkautotransfer = transfer ? 1 : 0;
+        bm::resetFolderJournal();
+        QFile::remove(bm::folderJournalPath());
         for (int t = 0; t < 2; ++t)
             bm::bench::restoreFolderFile(targetPristine[t], kTargets[t]);
         bm::bench::reloadPristineFolder(pristine, kCurrent);
@@ -153,30 +184,49 @@
     }
 }
 
+// The records of a folder as the program shows it, with any change kept beside its file. The folder
+// becomes the one shown.
 int recordsIn(const QString& folderKey)
 {
-    bm::Grid grid;
-    grid.LoadGrid(bm::folderfilepath(folderKey));
-    return grid.Rows() - 1;
-}
-
-void importRuns(benchmark::State& state, bool transfer)
+    bm::loadfolder(folderKey);
+    return bm::fromgrid().Rows() - 1;
+}
+
+// The first folder that does not hold what an import of `file` must have left in it, with both
+// counts; empty when every folder does.
+std::string misplaced(const NetworkFile& file, bool transfer)
+{
+    const auto compare = [](const QString& folderKey, int held, int wanted) {
+        return held == wanted ? std::string()
+                              : folderKey.toStdString() + " holds " + std::to_string(held) + " records, not "
+                                    + std::to_string(wanted);
+    };
+    // The folder shown comes first: counting another one shows that one instead.
+    const int staying = transfer ? file.ofStatus[0] : file.records;
+    std::string why = compare(kCurrent, bm::fromgrid().Rows() - 1, kRecords + staying);
+    for (int t = 0; t < 2 && why.empty(); ++t) {
+        const int moved = transfer ? file.ofStatus[t + 1] : 0;
+        why = compare(kTargets[t], recordsIn(kTargets[t]), targetRecords() + moved);
+    }
+    return why;
+}
+
+void importRuns(benchmark::State& state, const NetworkFile& file, bool transfer)
 {
     Fixture& f = fixture();
-    ImportAnswers answers(f.network);
+    ImportAnswers answers(file.path);
     bm::DialogHost* previous = bm::installDialogHost(&answers);
-    const int staying = transfer ? kImported / 3 : kImported;
     for (auto _ : state) {
         state.PauseTiming();
         f.restore(transfer);
         state.ResumeTiming();
 
-        bm::importnetworkdata(f.network, kAnswerYes);
+        bm::importnetworkdata(file.path, kAnswerYes);
 
         state.PauseTiming();
-        const int moved = transfer ? recordsIn(kTargets[0]) + recordsIn(kTargets[1]) - 2 * (kRecords / 4) : 0;
-        if (bm::fromgrid().Rows() - 1 != kRecords + staying || moved != kImported - staying) {
-            state.SkipWithError("not every record was imported to its folder");
+        const std::string why = misplaced(file, transfer);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.ResumeTiming();
@@ -186,32 +236,53 @@
 
 void BM_ImportNetworkData(benchmark::State& state)
 {
-    importRuns(state, false);
+    importRuns(state, fixture().many, false);
 }
 
 void BM_ImportNetworkDataWithTransfer(benchmark::State& state)
 {
-    importRuns(state, true);
+    importRuns(state, fixture().many, true);
+}
+
+void BM_ImportFewNetworkRecords(benchmark::State& state)
+{
+    importRuns(state, fixture().few, false);
+}
+
+void BM_ImportFewNetworkRecordsWithTransfer(benchmark::State& state)
+{
+    importRuns(state, fixture().few, true);
 }
 
 BENCHMARK(BM_LoadAndSyncedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportNetworkData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndSyncedSaveOfThree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportNetworkDataWithTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short runs that end in a wait for the disk: more of them for a steady figure.
+BENCHMARK(BM_ImportFewNetworkRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportFewNetworkRecordsWithTransfer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The two goal lines of a file of `count` records, imported by the benchmark `name` and, with the
+// transfer, by `name`WithTransfer. Runs are found by the start of their names: the "/" before the
+// options ends the name, so that a run that failed is not taken for a longer-named one.
+void importGoalLines(const bm::bench::RecordingReporter& reporter, int count, const std::string& name)
+{
+    const std::string what = "import of " + std::to_string(count) + " network records into "
+                             + std::to_string(kRecords) + " / load + synced save of the folder";
+    bm::bench::goalLine("netimport", what.c_str(), reporter.ratio(name + "/", "BM_LoadAndSyncedSave/"), 2.0);
+    const std::string moved = "import of " + std::to_string(count) + " network records into "
+                              + std::to_string(kRecords) + ", two thirds moved on to two folders of "
+                              + std::to_string(targetRecords()) + " / load + synced save of the three folders";
+    bm::bench::goalLine("netimport", moved.c_str(),
+                        reporter.ratio(name + "WithTransfer/", "BM_LoadAndSyncedSaveOfThree/"), 2.0);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bm::bench::runWithoutWindow(argc, argv, [](const bm::bench::RecordingReporter& reporter) {
-        const std::string what = "import of " + std::to_string(kImported) + " network records into "
-                                 + std::to_string(kRecords) + " / load + synced save of the folder";
-        bm::bench::goalLine("netimport", what.c_str(), reporter.ratio("BM_ImportNetworkData", "BM_LoadAndSyncedSave"),
-                            2.0);
-        const std::string moved = "import of " + std::to_string(kImported) + " network records into "
-                                  + std::to_string(kRecords) + ", two thirds moved on to two folders of "
-                                  + std::to_string(kRecords / 4) + " / load + synced save of the three folders";
-        bm::bench::goalLine("netimport", moved.c_str(),
-                            reporter.ratio("BM_ImportNetworkDataWithTransfer", "BM_LoadAndSyncedSaveOfThree"), 2.0);
+        importGoalLines(reporter, kImported, "BM_ImportNetworkData");
+        importGoalLines(reporter, kFewImported, "BM_ImportFewNetworkRecords");
     });
 }
